The list pop-up takes its header and description marks from the caller, yet the tests for it only ever open it with '#' and '$'. Code that ignored the marks passed in would go unnoticed. We want coverage for a list that uses different marks, where lines starting with '#' or '$' are ordinary items: the menu, the descriptions, and the answer for a chosen item.

uiListPopupOpen receives headerMark and partMark as its last two arguments, so the caller decides which lines are headers and which are descriptions. The sample list kList is built for '#' and '$', and NotInCharacterMode opens it with exactly those two characters, as the other tests in this suite do. A version that compared each line with a fixed '#' and '$' would therefore satisfy these tests, although it would be wrong for a caller that uses other marks.

Opening kList with different marks would exercise the arguments, but its "#Header line" and "$Third's" lines would then read oddly as items. A separate constant states the intent better. kOtherMarks uses '*' for the header and '=' for the description, and its two items begin with '#' and '$'. That makes it sensitive in both directions: the marks passed in must be honoured, and the usual characters must lose their special meaning.

The values differ clearly between right and wrong behaviour. Opened with '*' and '=', the list gives 601 "&#1 item" and 602 "&$2 item", and the first item's description is the 15-character "Its description". With '#' and '$' fixed in the code, the same text would give 601 "&*Header line" and 602 "&=Its description", because "#1 item" would be taken as a header and "$2 item" as a description. The comparison of the whole item vector catches that, including any extra or missing entry. The second item has no description line, so I expect length 0 and an empty string for it.

The menu alone is not enough, because the answer to the list request is what the host receives. A second test lets the pop-up policy choose 602 in an idle MCS session and then pumps the queue. The message area must hold index 2 in bytes 14 and 15, a blank in byte 16, and "$2 item" from byte 20. That text is seven characters long, so byte 27 must be blank again. This also pins down that the leading '$' stays in the answer while the menu's '&' prefix does not appear in it. The recorded choice is checked as well, so that a policy answer the menu did not accept is not mistaken for a fault in writing the area. The pop-up must be closed afterwards.

I keep the menu test and the answer test apart, since the first needs only an open session while the second needs the idle state that idleMcsSession prepares. Both lists end each line with '\n', so I make no assumption about an unterminated last line; that is a different question from the marks. No change to the pop-up itself should be needed, because its interface already promises this behaviour, and the expectations for kList stay as they are.

@@ -15,6 +15,10 @@
 // them. Trailing blanks are trimmed, so "First item   " becomes an item and "$Its description  "
 // becomes a 15-character description.
 const std::string kList = "#Header line\nFirst item   \n$Its description  \nSecond item\nThird\n$Third's\n";
+
+// A list for the marks '*' (header) and '=' (description): its items start with '#' and '$', which
+// mean nothing special here.
+const std::string kOtherMarks = "*Header line\n#1 item\n=Its description\n$2 item\n";
 
 class ListPopup : public childtest::ChildTest {
 protected:
@@ -116,6 +120,39 @@
     EXPECT_TRUE(headlessPopups().empty());
 }
 
+TEST_F(ListPopup, TheCallerChoosesTheMarks)
+{
+    openSession(0);
+    ASSERT_EQ(uiListPopupOpen(0, kOtherMarks.data(), (int)kOtherMarks.size(), '*', '='), 0);
+    ASSERT_EQ(headlessPopups().size(), 1u);
+    std::vector<std::pair<int32_t, std::string>> items;
+    for (const HeadlessPopupItem& it : headlessPopups()[0].items)
+        items.push_back({it.id, it.text});
+    EXPECT_EQ(items, (std::vector<std::pair<int32_t, std::string>>{{601, "&#1 item"}, {602, "&$2 item"}}));
+    char out[128];
+    EXPECT_EQ(uiListPopupDescription(0, 1, out, sizeof out), 15);
+    EXPECT_STREQ(out, "Its description");
+    EXPECT_EQ(uiListPopupDescription(0, 2, out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(ListPopup, ChoiceWithOtherMarksKeepsTheWholeItem)
+{
+    ChSession* s = idleMcsSession();
+    ASSERT_NE(s->areas, nullptr);
+    headlessSetPopupPolicy([](const HeadlessPopup&) { return 602; });
+    ASSERT_EQ(uiListPopupOpen(0, kOtherMarks.data(), (int)kOtherMarks.size(), '*', '='), 0);
+    EXPECT_EQ(headlessPopups().back().chosen, 602);
+    pumpIdle();
+    const uint8_t* m = s->areas->msgArea.data();
+    // The '$' belongs to the item, so it is part of the answer.
+    EXPECT_EQ(m[14] << 8 | m[15], 2);
+    EXPECT_EQ(m[16], ' ');
+    EXPECT_EQ(std::string((const char*)m + 20, 7), "$2 item");
+    EXPECT_EQ(m[27], ' ');
+    EXPECT_FALSE(uiListPopupIsOpen(0));
+}
+
 TEST_F(ListPopup, NotInCharacterMode)
 {
     openSession(0);
